The measurement tests never check the values inside a REAL,32 answer, although 4-byte floats are one of the two block widths that clients can choose. Cover noise figure, gain, hot and cold power, so that a wrong 4-byte encoding does not go unnoticed.

Trace is the helper that selects a measurement, sets its format and returns the numbers of the answer. It always hands ParseBlock a width of 8, which fits the REAL,64 that OpenWith sets. A test that switches the device to REAL,32 therefore cannot use Trace. For the sweep of 11 points, a REAL,32 block carries 44 bytes. Read as 8-byte doubles, those bytes probably give five meaningless values instead of 11. This matters because CDevice starts with m_bytesPerValue at 4, so 4-byte floats are what a client gets unless it asks for something else.

I give Trace a third parameter for the width, with 8 as its default, so the calls that pass a name or a name and a format keep their meaning. Trace could also send :FORMat itself, but then it would quietly override the data format that a test has chosen. I prefer that the caller sets the format and passes the matching width, and the comment on Trace says so. The comment in OpenWith about the width of 8 now has to say that this is the default.

The new test makes one run and reads Noise, Gain, Hot and Cold twice each, first as REAL,64 and then as REAL,32. Both reads come from the same acquisition, so the two lists may differ only by the rounding to a float. For a noise figure near 3.0103 dB that rounding is about 1e-7. For a power between -64 and -128 dBm it is below 4e-6. A tolerance of 1e-4 leaves room for both and still catches a wrong byte order or a wrong conversion.

The sizes have to be pinned before the values are compared. If the device ignored REAL,32 and kept sending doubles, the 88 bytes read with width 4 would probably come out as 22 values, and the size check stops the test there. The loop sets REAL,64 again for every name, because the previous pass leaves REAL,32 in force. A final look at the error queue confirms that both format commands are accepted.

@@ -61,7 +61,7 @@
         Run(":CALCulate:PARameter:DEFine \"Noise\",NOISe;:CALCulate:PARameter:DEFine \"Gain\",TRANsmit");
         Run(":CALC:PAR:DEF \"Hot\",POWHot;:CALC:PAR:DEF \"Cold\",POWCold");
         // 11 points from 1 GHz to 2 GHz are 100 MHz apart; REAL,64 matches the width of 8 that
-        // Trace passes to ParseBlock.
+        // Trace passes to ParseBlock by default.
         Run(":SENSe:BANDwidth 1000000;:SENSe:FREQuency:STARt 1GHz;STOP 2GHz;:SENSe:SWEep:POINts 11;:FORMat REAL,64");
         ASSERT_EQ(Errors(), std::vector<int>{});
     }
@@ -72,11 +72,12 @@
         // from this run.
         ASSERT_EQ(Run("*OPC?"), "+1\n");
     }
-    std::vector<double> Trace(const std::string& name, const std::string& format = "MLOGarithmic") {
+    // width is the bytes per value of the :FORMat in force: 8 for REAL,64, 4 for REAL,32.
+    std::vector<double> Trace(const std::string& name, const std::string& format = "MLOGarithmic", int width = 8) {
         // Selection and format are set again on every call, so each read uses the format it asks
         // for, whatever an earlier call left.
         Run(":CALCulate:PARameter:SELect \"" + name + "\";:CALCulate:FORMat " + format);
-        return ParseBlock(Run(":CALCulate:DATA? FDATA"), 8);
+        return ParseBlock(Run(":CALCulate:DATA? FDATA"), width);
     }
     static void ExpectAll(const std::vector<double>& values, double expected, double tolerance,
                           std::size_t count = 11) {
@@ -383,6 +384,22 @@
     m_sim->Control("delay 0");
 }
 
+TEST_F(MeasurementTest, Real32BlocksHoldTheValuesOfReal64) {
+    OpenWith(sim::Scenario());
+    Measure();
+    for (const char* name : {"Noise", "Gain", "Hot", "Cold"}) {
+        // Both reads come from the same run, so they differ only by the rounding to a float.
+        Run(":FORMat REAL,64");
+        const auto wide = Trace(name);
+        Run(":FORMat REAL,32");
+        const auto narrow = Trace(name, "MLOGarithmic", 4);
+        ASSERT_EQ(wide.size(), 11u) << name;
+        ASSERT_EQ(narrow.size(), 11u) << name;
+        for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_NEAR(narrow[i], wide[i], 1e-4) << name << " point " << i;
+    }
+    EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
 // *OPC? right after INITiate waits for that run, not for the previous one.
 TEST_F(MeasurementTest, OpcAfterInitiateWaitsForTheNewRun) {
     OpenWith(sim::Scenario());
